When a record file loses something on loading, nobody is told. An overlong title, question line, comment or answer is shortened, an incomplete record at the end is dropped, and a header count that disagrees with the records goes unnoticed. The next save then makes the loss final and writes a count that looks right.

Loading a record file should report these cases in LoadNotes as German sentences, and for shortened record texts it should say which record is the first one affected. What is read into the document and what is written must stay as it is, and an intact file saved by this program should load without such notes.

ReadRaf is forgiving. It cuts the title to 36 bytes, each question line to 50 and each answer to 34, and it stops at the last whole record. That is sensible for old or damaged files, but it does all of this silently. The document already has a place for such news, LoadNotes, which is described as what the last load has to tell the user before a save makes it final. The record reader puts nothing there.

The silence matters because saving hides the evidence. WriteRaf fills slot 4 of the header with a colon and the current Count(). Once a truncated file has been loaded and saved again, its header agrees with the smaller number of records, and nothing in the file shows that there were more.

Take a file whose header says ":0005" and which holds four whole records followed by 200 stray bytes. Today Data receives four records, the 200 bytes are skipped because they are not a record, and the load ends as if all were well. With the new lines Data still receives the same four records, but LoadNotes gains two sentences: one says that the file ends with an incomplete record of 200 bytes, the other that the header gives 5 while 4 were read.

The second example is a title whose length byte is 40. Today the first 36 bytes become Title and the other four vanish. That result stays, and a note now says that only the first 36 characters were read. An answer with a length byte of 35 behaves the same way: 34 bytes are kept, and the record is now counted as one with a shortened text.

I keep the tolerant reading and only add the notes. Raising an error would be the harsher alternative, but it would refuse files that open today, and the user would lose access to the records that are intact. A file that is too short for its header still raises ioReadBeyondEnd before any note can arise.

The test for a shortened text compares the slot's length byte with the number of bytes kept. I cannot use the size of what SlotText returns, because that has already been limited. For the test and the read to agree, both need the same number, so the limits 36, 50 and 34 become named constants instead of being repeated as literals.

The comment needs a little more care. Its slot begins with a mark of one byte, and TMirolaDatensatz keeps 35 bytes of the text after it, so 36 bytes of the slot matter. At present the slot is read with a limit of 255 and the assignment to Comment does the cutting. Reading with a limit of 36 gives the same Comment, since the mark is taken off and at most 35 bytes remain. A slot holding the mark alone still yields an empty comment.

A badly damaged file could have an overlong text in hundreds of records, and one sentence for each would bury the other notes. I therefore count the affected records and remember the number of the first. A single affected record is named directly; several are summed up together with the first of them. The number is the record's position in the file, counted from 1, and it is taken relative to the size of Data before the load, because the reader appends to Data.

The count in the header has a trap. The writer passes a width of 4 to ZeroPadStr, which keeps only the last four characters of a longer number, so a file with 10003 records says ":0003". A plain comparison would complain about a correct file. I compare the announced number with the records read modulo 10000. The price is that a difference of exactly 10000 records goes unnoticed, which the file cannot reveal anyway.

I accept an announcement only in the form that the writer produces: the colon followed by exactly four digits. Another tool may leave the slot empty or put something else there, and guessing a number from that would produce false notes. Such a header simply counts as giving no number. The writer uses the same constants for slot, mark and width, so both sides describe one format, and the bytes written stay the same.

The order of operations matters as well. A view returned by TByteSource::Read is valid only until the next call, and header is such a view. The announced count therefore has to be taken before the first batch is read, even though the comparison can only happen after the last one. Parsing the header after the loop would look harmless with bytes in memory and go wrong with a file.

The incomplete record is found where the loop ends. kBatchSize is a multiple of kRecordSize, so a full batch leaves nothing over, and only the final, shorter batch can have a remainder. An empty final batch gives a remainder of 0 and no note. A single stray byte does give one, which is right, because a save would not bring it back.

The notes follow the reading: the title first, then shortened record texts, then the incomplete record, then the count. The sentences are UTF-8, as LoadNotes requires, and they quote only numbers, so no OEM bytes from the file can slip in. The reader only appends to LoadNotes. According to its description every load sets the list anew, so that probably happens before ReadRaf runs, which still has to be checked.

Tests should pin down both sides. A document written by WriteRaf in either edition must load with no notes, including one with 10000 records or more. A title length byte of 36 must stay quiet and one of 37 must give a note; likewise 34 and 35 for an answer, and 36 and 37 for a comment slot. The truncated file above should yield its two notes in order, with the same four records as before, and a header without a readable count should yield no note about it.

@@ -2,6 +2,7 @@
 // a header record first, then one record per question.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -25,6 +26,18 @@
 constexpr unsigned char kFillerByte = 250;
 constexpr int kFirstFillerSlot = 6;
 
+// How many bytes of a slot's text the document keeps; the comment's include its mark.
+constexpr std::size_t kTitleLimit = 36;
+constexpr std::size_t kQuestionLimit = 50;
+constexpr std::size_t kCommentLimit = 36;
+constexpr std::size_t kAnswerLimit = 34;
+
+// The header's record count: a mark, then the last four digits of the number.
+constexpr int kCountSlot = 4;
+constexpr std::string_view kCountMark = ":";
+constexpr int kCountDigits = 4;
+constexpr std::size_t kCountRange = 10000;
+
 // The Windows writer runs the filler through the same conversion as its texts, which
 // turns it into 34 bytes of 183; that is the one mark of the Windows edition a file
 // carries.
@@ -61,6 +74,70 @@
     const std::size_t at = kSlots[slot].Offset;
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[at]), limit);
     return record.substr(at + 1, std::min(length, kRecordSize - at - 1));
+}
+
+// Whether the slot's length byte gives more than the `limit` bytes kept of its text.
+bool IsCut(std::string_view record, int slot, std::size_t limit)
+{
+    return static_cast<unsigned char>(record[kSlots[slot].Offset]) > limit;
+}
+
+// The same for any text of a question's record.
+bool HasCutText(std::string_view record)
+{
+    for (int q = 0; q < 3; ++q)
+        if (IsCut(record, 1 + q, kQuestionLimit))
+            return true;
+    for (int a = 0; a < 5; ++a)
+        if (IsCut(record, 5 + a, kAnswerLimit))
+            return true;
+    return IsCut(record, 4, kCommentLimit);
+}
+
+// The record count the header gives, or -1 where the slot does not hold one in the
+// form the writer uses.
+int AnnouncedCount(std::string_view header)
+{
+    const std::string_view text = SlotText(header, kCountSlot, kSlots[kCountSlot].Capacity);
+    if (text.size() != kCountMark.size() + kCountDigits ||
+        text.substr(0, kCountMark.size()) != kCountMark)
+        return -1;
+    int count = 0;
+    for (const char c : text.substr(kCountMark.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The sentences for LoadNotes, in UTF-8.
+std::string CutTitleNote()
+{
+    return "Der Titel ist zu lang; gelesen wurden nur die ersten " + std::to_string(kTitleLimit) +
+           " Zeichen.";
+}
+
+std::string CutRecordsNote(std::size_t number, std::size_t first)
+{
+    if (number == 1)
+        return "In Datensatz " + std::to_string(first) +
+               " ist mindestens ein Text zu lang und wurde gekürzt.";
+    return "In " + std::to_string(number) +
+           " Datensätzen ist mindestens ein Text zu lang und wurde gekürzt, zuerst in Datensatz " +
+           std::to_string(first) + ".";
+}
+
+std::string PartialRecordNote(std::size_t size)
+{
+    return "Die Datei endet mit einem unvollständigen Datensatz (" + std::to_string(size) +
+           " von " + std::to_string(kRecordSize) + " Byte), der nicht gelesen wurde.";
+}
+
+std::string CountNote(int announced, std::size_t found)
+{
+    return "Der Dateikopf nennt als Anzahl der Datensätze " + std::to_string(announced) +
+           ", gelesen wurden " + std::to_string(found) + ".";
 }
 
 class TRecordBuilder {
@@ -90,7 +167,9 @@
     const std::string_view header = source.Read(kRecordSize);
     if (header.size() < kRecordSize)
         RaiseInOutError(ioReadBeyondEnd);
-    Title = SlotText(header, 1, 36);
+    Title = SlotText(header, 1, kTitleLimit);
+    if (IsCut(header, 1, kTitleLimit))
+        LoadNotes.push_back(CutTitleNote());
     AutorInfo = SlotText(header, 2, 255);
     CopyrightInfo = SlotText(header, 3, 255);
     Comments = SlotText(header, 5, 255);
@@ -99,6 +178,13 @@
     const bool windowsEdition = IsWindowsEdition(header);
     if (windowsEdition)
         Comments = AnsiToOemStr(Comments);
+
+    // Taken now, because the next Read ends the life of `header`.
+    const int announced = AnnouncedCount(header);
+    const std::size_t before = Data.size();
+    std::size_t cutRecords = 0;
+    std::size_t firstCut = 0;  // its number in the file, from 1
+    std::size_t leftOver = 0;
 
     // Records are read a batch at a time, so a large file never sits in memory twice.
     constexpr std::size_t kBatchSize = kRecordSize * 150;
@@ -111,20 +197,33 @@
             record.theletter = static_cast<unsigned char>(raw[1]);
             record.level = static_cast<unsigned char>(raw[3]);
             for (int q = 0; q < 3; ++q)
-                record.Question[q] = SlotText(raw, 1 + q, 50);
+                record.Question[q] = SlotText(raw, 1 + q, kQuestionLimit);
             // The comment comes after a mark of one byte; a slot of that mark alone
             // holds no comment.
-            const std::string_view comment = SlotText(raw, 4, 255);
+            const std::string_view comment = SlotText(raw, 4, kCommentLimit);
             record.Comment = comment.size() < 2 ? std::string_view() : comment.substr(1);
             for (int a = 0; a < 5; ++a)
-                record.Answers[a] = SlotText(raw, 5 + a, 34);
+                record.Answers[a] = SlotText(raw, 5 + a, kAnswerLimit);
+            if (HasCutText(raw) && ++cutRecords == 1)
+                firstCut = Data.size() - before;
             if (windowsEdition)
                 WindowsTextsToOem(record);
         }
         // Bytes after the last whole record are not a record.
-        if (batch.size() < kBatchSize)
+        if (batch.size() < kBatchSize) {
+            leftOver = batch.size() % kRecordSize;
             break;
-    }
+        }
+    }
+
+    const std::size_t found = Data.size() - before;
+    if (cutRecords > 0)
+        LoadNotes.push_back(CutRecordsNote(cutRecords, firstCut));
+    if (leftOver > 0)
+        LoadNotes.push_back(PartialRecordNote(leftOver));
+    // The header has room for the last four digits only, so only those can disagree.
+    if (announced >= 0 && static_cast<std::size_t>(announced) != found % kCountRange)
+        LoadNotes.push_back(CountNote(announced, found));
 }
 
 void TMirolaFile::WriteDosRaf(TByteSink &out) const
@@ -149,7 +248,7 @@
     header.Put(1, Title.view());
     header.Put(2, AutorInfo);
     header.Put(3, CopyrightInfo);
-    header.Put(4, ":", ZeroPadStr(4, Count()));
+    header.Put(kCountSlot, kCountMark, ZeroPadStr(kCountDigits, Count()));
     header.Put(5, text(Comments.substr(0, 35)));
     const std::string filler = Filler(windowsEdition);
     for (int slot = kFirstFillerSlot; slot < 10; ++slot)
